Command 78 does nothing when it finds a registry value but its result parameter names an integer or float variable: the variable keeps its old content. Scripts need to read 32-bit (REG_DWORD) settings as numbers, so such a variable should receive the stored number, taken as unsigned.

After the lookup, the command has two outcomes for the result variable. If `result` is non-zero, `store_empty_result` writes the empty answer for whatever type the variable has. If the lookup succeeds, only a `kVarText` variable is written. An integer or float variable therefore gets 0 when the value is missing, but is left untouched when the value exists. A script that reads a numeric setting cannot tell this apart from a stale value.

The platform registry already reports a value's type, and it returns a REG_DWORD as 4 little-endian bytes, so the number is available. I put the decoding in a small helper in the anonymous namespace. The other way is to let `registry_read_value` pass the type out, but that function has external linkage and its signature is probably relied on by tests, so I leave it alone. The cost is a second lookup, made only when the result variable is an integer or a float. Parsing the text buffer is no alternative, because a NUL-terminated buffer does not tell how many bytes belong to the value.

Take a REG_DWORD with the bytes 2A 00 00 00 and an integer variable holding 7. Under the present lines the variable still holds 7; under the new ones it holds 42. The bytes FF FF FF FF give 4294967295 rather than -1, because the helper builds an unsigned value and `var_set_number` takes a 64-bit one. For a float variable, `var_set_number` does the conversion, so 42 arrives as 42.0.

The helper refuses a value whose type is not `kRegDword` or whose size is not 4, and the variable then keeps its content, as it does now. Text variables still go through the `var_set_string` branch, and a missing value still stores the empty answer. The comment at the top speaks only of a text value, so it has to mention numbers too. A test should pin down 42 into an integer and a float variable, 0xFFFFFFFF as a positive number, and a REG_SZ value leaving an integer variable unchanged.

@@ -1,4 +1,5 @@
-// Command 78: a text value read from the registry by its full root and path.
+// Command 78: a value read from the registry by its full root and path, as
+// text into a text variable or as a 32-bit number into a number variable.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,19 @@
     {"HKEY_PERFORMANCE_DATA\\", kRegPerformanceData}, {"HKEY_CURRENT_CONFIG\\", kRegCurrentConfig},
     {"HKEY_DYN_DATA\\", kRegDynData},
 };
+
+// The 32-bit value under name, taken as unsigned. 0, or -1 when the key or
+// the value is missing or the value is not a REG_DWORD.
+int read_dword(int root, const char* subkey, const char* name, std::uint32_t* value) {
+  const PlatformRegistry* r = g_platform.registry;
+  std::uint32_t type = 0;
+  std::string data;
+  if (!r || r->read_value(root, subkey, name, &type, &data) != 0) return -1;
+  if (type != kRegDword || data.size() != 4) return -1;
+  *value = 0;
+  for (int i = 3; i >= 0; --i) *value = (*value << 8) | static_cast<unsigned char>(data[i]);
+  return 0;
+}
 }  // namespace
 
 // The value into buffer (size bytes, always ending in a NUL, the value cut
@@ -64,5 +78,9 @@
   if (!result_var(2, &out)) return 0;
   if (result != 0) store_empty_result(out);
   else if (out.type == kVarText) var_set_string(out.id, out.element, buffer);
+  else if (out.type == kVarInt || out.type == kVarFloat) {
+    std::uint32_t number = 0;
+    if (read_dword(root, subkey.c_str(), arg_text(1), &number) == 0) var_set_number(out.id, out.element, number);
+  }
   return 0;
 }
